The win and defeat cases of the GroupFight test both end at the limit of four, for the hero's squad or for each enemy group. An exact transfer of soldiers therefore looks the same as filling up to four. Cover a win and a defeat with smaller enemy groups that finish below the limit, and keep today's cases as they are.

GroupFight always builds the enemy of power 4 with 3 figures and the enemy of power 5 with 2. In the "win" case the hero starts without soldiers and ends with a squad of 4, because the two groups offer 5 soldiers. In the "defeat" case a squad of 2 goes to groups of 3 and 2, and both end at 4 figures. Each of these results equals the limit, so code that simply filled the squad or the groups to 4 would pass them too.

The fixed group sizes are the cause. With 3 and 2 figures a win reaches the limit whatever the hero's squad is, so new values for the existing fields cannot produce a win below it. I make the starting sizes part of GroupFightCase, with defaults of 3 and 2, and put them last. The three present cases then keep their initialisers and their meaning. A separate test would have to repeat the checks on the log, sounds, power and animations that the parameterised body already makes.

With groups of 1 and 1, a hero of power 10 with 1 soldier should win and end with 1 + 1 + 1 = 3 soldiers, while filling to the limit would give 4. A hero of power 8 with 2 soldiers should lose, and each group should end with 1 + 2 = 3 figures, where filling would again give 4. The second group's count also shows that it receives the full squad and not what the first group left over. The powers stay 4 and 5, so the sum of 9 in the expected log line still holds, and so do the powers of 19 and 8 after the fight.

The draw needs no small variant, since no soldier changes sides there. Two comments state the group sizes as fixed numbers and have to describe them as the usual sizes instead. The expected 3s rest on the transfer rule that the case comments state: soldiers are added one for one, up to four. The new cases pin that rule down on both sides.

@@ -26,20 +26,23 @@
     int squad_after;
     bool won;
     EnemiesAfter enemies;
-    // Figures of the group of 4 (3 at first) and of the group of 5 (2 at first).
+    // Figures of the group of 4 and of the group of 5 after the fight.
     std::size_t figures_of_four;
     std::size_t figures_of_five;
+    // Figures the two groups start with.
+    int four_at_first = 3;
+    int five_at_first = 2;
 };
 
 class GroupFight : public testing::TestWithParam<GroupFightCase> {};
 
-// Enemies of 4 (a group of 3) and 5 (a group of 2) against H 10, 9 and 8.
+// Enemies of 4 (usually a group of 3) and 5 (usually a group of 2) against H 10, 9 and 8.
 TEST_P(GroupFight, IsDecidedAgainstTheSumOfTheEnemiesPowers) {
     const GroupFightCase& c = GetParam();
     LineHeroScene scene;
     scene.add_hero(kHeroAt, c.power, c.soldiers);
-    engine::Ref<Quillon::EnemyDefault> four(&scene.add_enemy({1.0f, 1.0f}, 4, 3));
-    engine::Ref<Quillon::EnemyDefault> five(&scene.add_enemy({2.0f, -1.0f}, 5, 2));
+    engine::Ref<Quillon::EnemyDefault> four(&scene.add_enemy({1.0f, 1.0f}, 4, c.four_at_first));
+    engine::Ref<Quillon::EnemyDefault> five(&scene.add_enemy({2.0f, -1.0f}, 5, c.five_at_first));
     scene.start();
 
     ASSERT_TRUE(scene.plan());
@@ -82,10 +85,14 @@
     testing::Values(
         // 3 soldiers from the first group and 1 from the second fill the squad of 4.
         GroupFightCase{"win", 10, 0, 19, 4, true, EnemiesAfter::Gone, 0, 0},
+        // The squad's own soldier and 1 from each group make 3: the squad is not filled up.
+        GroupFightCase{"win_small_groups", 10, 1, 19, 3, true, EnemiesAfter::Gone, 0, 0, 1, 1},
         // No soldier is lost; both groups play their beaten animation.
         GroupFightCase{"draw", 9, 2, 9, 2, false, EnemiesAfter::Beaten, 3, 2},
         // Each group takes over the squad's 2 soldiers, up to 4 figures; the squad is gone.
-        GroupFightCase{"defeat", 8, 2, 8, 0, false, EnemiesAfter::Idle, 4, 4}),
+        GroupFightCase{"defeat", 8, 2, 8, 0, false, EnemiesAfter::Idle, 4, 4},
+        // A single figure and the squad's 2 soldiers make 3 in each group, below the limit.
+        GroupFightCase{"defeat_small_groups", 8, 2, 8, 0, false, EnemiesAfter::Idle, 3, 3, 1, 1}),
     [](const testing::TestParamInfo<GroupFightCase>& p) { return std::string(p.param.name); });
 
 TEST(LineHeroGroupFight, WaitsForTheLastEnemyToArrive) {
